In a page's list, Ctrl+C copies only the current cell's text, even with several rows selected, so a set of computers or logs cannot be pasted elsewhere. Copy should take the selected rows whole, and leave the clipboard alone when no rows are in hand.

The constructor of CListDetail connects presses, selection changes and the row menu, but it gives the Copy key no meaning of its own. The key therefore falls through to QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. Suppose the rows PC-01, Office, Idle and PC-02, Lab, Idle are both selected and the current index is the first cell of PC-02. Ctrl+C then gives just "PC-02". With the new handling it gives two lines, "PC-01", "Office", "Idle" and "PC-02", "Lab", "Idle", with tabs between the cells. Spreadsheets and mail programs accept that form.

I use a QAction on the list rather than a keyPressEvent override, because an override would have to be declared in the class. setShortcuts with QKeySequence::Copy also covers every key the platform binds to Copy, not only Ctrl+C. The context is Qt::WidgetShortcut, so the key works only while the list itself has the focus and a text field elsewhere on the page keeps its own Copy.

The text is built with QTreeWidgetItemIterator rather than selectedItems(), whose order is not guaranteed to be the order shown. The iterator walks the items in tree order, which follows the sorting, and it reaches selected child rows too. Each cell goes through simplified(), so a line break or tab inside a text cannot split a row or shift its columns. The cost is that runs of spaces inside a cell collapse to one.

Copy follows the same rule as the other row actions: it acts only when HeldRows gives RowsInHand::Selection. With nothing selected, or with the current row outside the selection, the clipboard keeps its contents, whereas today the current cell would replace them. A test should select rows in reverse order and expect the order shown, then check that the clipboard is untouched in both of those cases.

@@ -1,8 +1,11 @@
 #include "ListDetail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSet>
 #include <QTimer>
@@ -82,6 +85,19 @@
 
 QString RowId(const QTreeWidgetItem* row) { return row->data(0, LIST_ROLE_ID).toString(); }
 
+// The selected rows in the order shown: a line for each row, a tab between its cells.
+QString SelectedRowsText(QTreeWidget* tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        QStringList cells;
+        for (int column = 0; column < tree->columnCount(); ++column)
+            cells << (*it)->text(column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CListDetail::CListDetail(int pageKind)
@@ -97,6 +113,15 @@
     connect(this, &QWidget::customContextMenuRequested, &m_menu, &CListMenu::Show);
     connect(&m_menu, &CListMenu::sigMenuTriggered, this, &CListDetail::sigMenuTriggered);
     connect(&m_fetch, &CListFetch::sigFetched, this, &CListDetail::sigRowsFetched);
+    // Copy takes the rows in hand whole; the view's own handling takes the current cell alone.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (HeldRows(this) == RowsInHand::Selection)
+            QGuiApplication::clipboard()->setText(SelectedRowsText(this));
+    });
+    addAction(copy);
 
     m_savedWidths = ReadColumnWidths(pageKind);
 }
